The line reader tests only ever pass 0 as the option, although the API promises that 0 and 1 read lines alike. They also never call Uni_Read1Line or Uni_ReadText1Line, the 16-bit readers that take no encoding argument. A regression in either promise would go unnoticed.

Please have the file and memory cases in these tests run with both option values and require the same lines and positions. Also cover the two readers without an encoding: little-endian files, including line ends at the buffer boundary and lines longer than the buffer, and native units in memory.

The public header makes two promises about the line readers that these tests do not hold it to. The first is that the option is accepted for compatibility, so that 0 and 1 read lines alike. The second is that the 16-bit file reader without an encoding reads UTF-16 little-endian, while its memory counterpart reads native 16-bit code units. Both are easy to break quietly, because a caller that passes 1 or uses the shorter function gets no compile error when the behaviour drifts.

The cause is visible in the loop of ReadLines. Its condition chooses between two calls, Uni_Read1LineEndian when nEndian is non-zero and Byte_Read1Line otherwise, and both are given a literal 0 as the option. MemoryBuffers does the same with Byte_ReadText1Line and Uni_ReadText1LineEndian. So option 1 is never passed, and there is no value of nEndian that leads to Uni_Read1Line.

For the option, I want the comparison to sit inside the helper instead of in the tests. The present body of ReadLines becomes ReadLinesWith, which takes nOpt and passes it on. A new ReadLines with the old signature reads the file once with option 0 and once with option 1, requires equal text and equal positions, and returns the option 0 result. Every existing call then gains the check without being touched, and each expected value keeps being compared with what option 0 gives, exactly as it is now.

The alternative would be an nOpt parameter with a default of 0 on ReadLines and a loop over both values in each test. That means indenting two long tests one level deeper, and a case written later would silently cover only option 0 unless its author remembered the loop. Having the helper do both reads avoids that. The price is that each call opens and reads the file twice, which is small even for the long-line case, where the text is a little over two buffers long. The first handle is closed before the second open, so the two reads do not share a position.

For the reader without an encoding, the helpers need a way to name it. They already select a reader through nEndian, with 0 standing for the 8-bit reader, so I add one more selector, kNoEndian, with the value -1. It is a test-side value only: the new NextLine function maps it to Uni_Read1Line and it never reaches the library as an encoding. Being non-zero, it also keeps the existing choice in the loop body right, because nEndian then still selects Units(u) for the line's text.

Bytes has to learn about the new selector too. At present it writes UTF-16 for 1 and 2 and one byte per unit for anything else, so -1 would produce an 8-bit file for a 16-bit reader. The boundary test repeats the same condition to compute bUtf16, from which it derives the unit size. I put the condition into one small function, IsUtf16, and use it in both places, so that the file content and the expected positions cannot disagree. The byte order needs no extra care: Bytes passes nEndian == 2 as the big-endian flag, which is false for -1 and therefore gives little-endian.

The encoding test shows the effect on a concrete file. For the little-endian text that begins with "one", the expected positions are 8, 16, 18, 26 and 34. With the present loop, only Uni_Read1LineEndian with nEndian 1 and option 0 is held to them. Afterwards the same file is also read through Uni_Read1Line, which must give the same five lines, the empty one among them, and the same five positions. Each of the two readers runs with options 0 and 1, so this one file is read four times.

The buffer boundary is where a separately written reader would most likely go wrong, so I start that loop at kNoEndian instead of 0. With a unit of 2 bytes, first holds 32767 units and its CR is the last unit of the 65536-byte buffer, with the LF just beyond it. The first expected position is therefore kBufBytes + u, which is 65538, followed by 65548 and 65556. If bUtf16 kept its present condition, u would be 1 for the new selector and these numbers would be wrong, which is why IsUtf16 must be used there as well. The lone CR and the line longer than the buffer follow in the same iteration without further work.

In memory I run the whole of MemoryBuffers for both option values. For the 8-bit text starting at index 1, option 0 must give "ne@5|two@9|x@11|@12|" today, and option 1 must give the same string afterwards. The variables pos, m and got move inside the loop, so that the second round starts from index 1 with an empty result instead of continuing from the first.

Uni_ReadText1Line takes native units, so its input is a UString made from a UTF-16 literal and not a byte buffer. I use the same text as the big-endian case, which makes the expected lines the same: a letter followed by a Hangul syllable, an empty line, and "z". The text has seven units, so the final position must be 7 for both readers. The expected lines move into one shared value, because two copies of the same list could drift apart.

Failures inside a shared helper are harder to place, since the reported line is the helper's own. I therefore attach the nEndian value to both comparisons, and the memory loop names its option through SCOPED_TRACE, as the boundary test already does for its selector. The text comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, for the same reason as the existing check on the long line: printing strings of more than a hundred thousand units would help nobody.

These checks expect only what the header documents and what the existing cases already establish. The two readers without an encoding probably share their implementation with the ones that take nEndian, in which case the new checks hold without any change to the library. The helper's final check, that the string is empty once the text is exhausted, now applies to Uni_Read1Line as well, which is a reasonable thing to ask of it. No existing expectation is dropped or relaxed.

@@ -16,32 +16,51 @@
 namespace {
 
 const int kBufBytes = 64 * 1024;  // the file handle's read buffer
+const int kNoEndian = -1;         // selects the 16-bit reader without an encoding
 typedef std::vector<std::u16string> U16s;
 
-// What a file of these units holds for the reader of nEndian: UTF-16 for 1
-// and 2, else a byte a unit.
+// Whether the reader of nEndian takes UTF-16 files: 1 and 2 do, and so does
+// kNoEndian, which reads little-endian.
+bool IsUtf16(int nEndian) { return nEndian == kNoEndian || nEndian == 1 || nEndian == 2; }
+
+// What a file of these units holds for the reader of nEndian: UTF-16 where
+// it takes that, else a byte a unit.
 std::string Bytes(const std::u16string& s, int nEndian) {
-    return nEndian == 1 || nEndian == 2 ? Utf16(s, nEndian == 2) : std::string(s.begin(), s.end());
+    return IsUtf16(nEndian) ? Utf16(s, nEndian == 2) : std::string(s.begin(), s.end());
 }
 
 // Every line of the file and the position reported after each. Endian 0
-// reads 8-bit lines.
+// reads 8-bit lines, kNoEndian 16-bit ones without naming an encoding.
 struct Lines {
     U16s text;
     std::vector<long> pos;
 };
-Lines ReadLines(const TempFile& t, int nEndian) {
+// Reads the next line with the reader of nEndian: into m for 0, else into u.
+bool NextLine(void* h, MString& m, UString& u, int nEndian, int nOpt) {
+    if (nEndian == 0) return Byte_Read1Line(h, m, nOpt) != 0;
+    if (nEndian == kNoEndian) return Uni_Read1Line(h, u, nOpt) != 0;
+    return Uni_Read1LineEndian(h, u, nOpt, nEndian) != 0;
+}
+Lines ReadLinesWith(const TempFile& t, int nEndian, int nOpt) {
     Lines r;
     void* h = Byte_OpenFile(t.path(), 0xC0000000u, 3, 0);
     EXPECT_NE(h, nullptr);
     MString m = "stale";
     UString u = U(u"stale");
-    while (nEndian ? Uni_Read1LineEndian(h, u, 0, nEndian) : Byte_Read1Line(h, m, 0)) {
+    while (NextLine(h, m, u, nEndian, nOpt)) {
         r.text.push_back(nEndian ? Units(u) : std::u16string(m.GetString(), m.GetString() + m.GetLength()));
         r.pos.push_back(API_SeekFile(h, 0, 1));
     }
     EXPECT_TRUE(m.IsEmpty() || u.IsEmpty());
     API_CloseFile(h);
+    return r;
+}
+// The lines as option 0 reads them; option 1 must read the same.
+Lines ReadLines(const TempFile& t, int nEndian) {
+    const Lines r = ReadLinesWith(t, nEndian, 0);
+    const Lines other = ReadLinesWith(t, nEndian, 1);
+    EXPECT_TRUE(r.text == other.text) << "nEndian " << nEndian;
+    EXPECT_EQ(r.pos, other.pos) << "nEndian " << nEndian;
     return r;
 }
 
@@ -59,6 +78,10 @@
     const U16s want{u"one", u"\xD55C\xAE00", u"", u"\xD83D\xDE00z", u"last"};
     t.Write(Utf16(text, false));
     r = ReadLines(t, 1);
+    EXPECT_EQ(r.text, want);
+    EXPECT_EQ(r.pos, (std::vector<long>{8, 16, 18, 26, 34}));
+    // Without an encoding the 16-bit reader takes little-endian.
+    r = ReadLines(t, kNoEndian);
     EXPECT_EQ(r.text, want);
     EXPECT_EQ(r.pos, (std::vector<long>{8, 16, 18, 26, 34}));
     t.Write(Utf16(text, true));
@@ -79,9 +102,9 @@
 // and a line longer than the buffer, for every reader.
 TEST(FileLines, LineEndsAtTheBufferBoundaryAndLongLines) {
     TempFile t("boundary.txt");
-    for (int nEndian = 0; nEndian <= 3; ++nEndian) {
+    for (int nEndian = kNoEndian; nEndian <= 3; ++nEndian) {
         SCOPED_TRACE(nEndian);
-        const bool bUtf16 = nEndian == 1 || nEndian == 2;
+        const bool bUtf16 = IsUtf16(nEndian);
         const long u = bUtf16 ? 2 : 1;
         const std::u16string first(kBufBytes / u - 1, u'x');  // the CR is the buffer's last unit
         t.Write(Bytes(first + u"\r\nnext\rlast", nEndian));
@@ -101,20 +124,34 @@
 }
 
 // Lines in memory from dwStart on, each followed by "@" and the position
-// after it: 8-bit text, then UTF-16 big-endian bytes read as 16-bit units.
+// after it: 8-bit text, then UTF-16 big-endian bytes read as 16-bit units,
+// then the same text in native units. Options 0 and 1 read alike.
 TEST(TextLines, MemoryBuffers) {
-    unsigned long pos = 1;
-    MString m;
-    std::string got;
-    while (Byte_ReadText1Line("one\r\ntwo\rx\n\n", pos, m, 0)) got += m.GetString() + ("@" + std::to_string(pos)) + "|";
-    EXPECT_EQ("ne@5|two@9|x@11|@12|", got);
-
-    std::string bytes = Utf16(u"a\xD55C\r\n\nz\r", true) + std::string(2, '\0');
+    const std::u16string text = u"a\xD55C\r\n\nz\r";
+    const U16s want{u"a\xD55C", u"", u"z"};
+    std::string bytes = Utf16(text, true) + std::string(2, '\0');
     std::vector<unsigned short> buf(bytes.size() / 2);
     std::memcpy(buf.data(), bytes.data(), bytes.size());
-    UString u;
-    U16s lines;
-    for (pos = 0; Uni_ReadText1LineEndian(buf.data(), pos, u, 0, 2);) lines.push_back(Units(u));
-    EXPECT_EQ(lines, (U16s{u"a\xD55C", u"", u"z"}));
-    EXPECT_EQ(7u, pos);
+    const UString native = U(text.c_str());
+
+    for (int nOpt = 0; nOpt <= 1; ++nOpt) {
+        SCOPED_TRACE(nOpt);
+        unsigned long pos = 1;
+        MString m;
+        std::string got;
+        while (Byte_ReadText1Line("one\r\ntwo\rx\n\n", pos, m, nOpt))
+            got += m.GetString() + ("@" + std::to_string(pos)) + "|";
+        EXPECT_EQ("ne@5|two@9|x@11|@12|", got);
+
+        UString u;
+        U16s lines;
+        for (pos = 0; Uni_ReadText1LineEndian(buf.data(), pos, u, nOpt, 2);) lines.push_back(Units(u));
+        EXPECT_EQ(lines, want);
+        EXPECT_EQ(7u, pos);
+
+        lines.clear();
+        for (pos = 0; Uni_ReadText1Line(native.GetString(), pos, u, nOpt);) lines.push_back(Units(u));
+        EXPECT_EQ(lines, want);
+        EXPECT_EQ(7u, pos);
+    }
 }
